The bank tests for Delete and Sort look at only part of the bank afterwards. A declined Delete is judged by the count and the first material, a Sort says nothing about the slots above the last material, and a confirmed Delete is tried only on the second of four materials. A stray change elsewhere in the bank would go unnoticed. After each operation tested here, please have all 50 slots checked, with the unused ones clear. Also cover deleting each of the four materials in turn, and make a failure inside a loop say which input it belongs to.

The tests promise more than they check. `AnyAnswerButYLeavesTheBankAsItWas` loads P and Q, declines the Delete, and then compares only `bank.count` with 2 and slot 1 with `p`. Slot 2 is never read, so the name's claim about the whole bank rests on one record. The confirmed Delete does better, since it checks slots 1 to 4, but it stops there. The sort checks as many slots as `c.after` has entries and nothing beyond them.

That matters because the bank has a rule about its unused part. The header of `DataBank` says that slots above `count` hold no material and that all their values are zero, and `BankCapacity` is 50. An operation that left a copy of a record in an unused slot would break that rule without changing the count or any occupied slot. No screen would probably show it either, so an in-process test that can read the slots directly is the natural place to catch it.

The three tests should therefore ask one question: does the bank hold exactly these materials, and is everything above them clear? I put that into a single helper, `ExpectBankHolds`, which takes the bank and the expected materials in slot order. It compares the count, then the name and the whole record of each expected slot, and then compares every remaining slot up to `BankCapacity` with `MaterialRecord{}`. The separate name comparison comes from the sort test, and I keep it because a wrong name is easier to read in a failure than a difference somewhere in a whole record.

The alternative is to add the missing comparisons to each test by hand. That would fix slot 2 in the declined case easily enough, but the walk over the unused slots would then appear several times, and the next test could easily omit it. Comparing two complete `DataBank` objects is not available directly, because `DataBank` has no equality operator, and it would not tell me which slot differs. A slot-by-slot helper gives the slot number for free.

Take the declined Delete with the answer " Y". Suppose a fault blanked Q in slot 2 but left `count` at 2. Under the present lines both checks pass, because the count is 2 and slot 1 equals `p`. Under the new lines the expected list is `{p, q}`, so the comparison at slot 2 fails, and slots 3 to 50 are checked as well. Likewise, in the sort case with five materials, a leftover record in slot 6 goes unseen today, because the loop ends after slot 5. The helper compares slot 6 with a cleared record and reports it.

The confirmed Delete also needs more than one position. Today only number 2 of four is deleted, which exercises a middle material. Deleting 1 moves every other record, and deleting 4 moves none and only frees the slot, so these are the ends where a shifting loop is most likely to be off by one. I run numbers 1 to 4 and build the expected list by erasing that entry from `{p, q, r, s}`. For 4 this leaves P, Q and R, with slot 4 cleared; for 1 it leaves Q, R and S. The existing test with number 2 stays, because it spells out the result literally instead of computing it.

Each of those runs also expects `materialNumber` to equal the typed number. The existing test already pins this for 2, and the session's description says that the field keeps the number last read at a material prompt. For 4 this is the sharper case, because that slot no longer holds a material. I have not read the body of `DeleteMaterial`, so that it treats the ends like the middle is an inference from these descriptions, though a well-supported one.

Moving the checks into a helper has a cost: the reported line is then inside the helper. In the loops I therefore add a `SCOPED_TRACE` that names the material number, the answer or the sort case. The cases are counted from 1, to match the comment that speaks of the first and the third case. The answer keeps its quotation marks, so that the empty one and the one with a leading blank can still be told apart.

One detail changes in the sort test. A wrong count there is an `ASSERT_EQ`, which leaves the test at once. In the helper it is an `EXPECT_EQ`, so the slots are still compared and the later cases still run. This is safe because `slots` is a fixed array of 50 records and the expected lists hold at most five, so no comparison depends on `count` for its bounds. A wrong count still fails the test.

@@ -1,12 +1,30 @@
 // Delete and Sort on the bank in memory: materials move whole, with all 40
-// values, and the slot that Delete frees is cleared.
+// values, and every slot above the last material is clear afterwards.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dialogue/in_process.h"
 #include "dialogue/operations.h"
 
 namespace peltori::testing {
 namespace {
+
+// Checks that `bank` holds exactly the materials of `expected`, whole and in this order from slot 1,
+// and that every slot above them is clear.
+void ExpectBankHolds(const DataBank& bank, const std::vector<MaterialRecord>& expected) {
+  EXPECT_EQ(bank.count, static_cast<int>(expected.size()));
+  int slot = 1;
+  for (const MaterialRecord& material : expected) {
+    EXPECT_EQ(bank.slot(slot).name, material.name) << "slot " << slot;
+    EXPECT_EQ(bank.slot(slot), material) << "slot " << slot;
+    ++slot;
+  }
+  for (; slot <= BankCapacity; ++slot) {
+    EXPECT_EQ(bank.slot(slot), MaterialRecord{}) << "slot " << slot;
+  }
+}
 
 // Drives DeleteMaterial and SortDataBank on an in-process session and compares whole records in
 // the bank afterwards. Delete reads a material number and then an answer from the typed lines; the
@@ -18,14 +36,23 @@
 
   DeleteMaterial(dialogue.session);
 
-  const DataBank& bank = dialogue.session.bank;
-  EXPECT_EQ(bank.count, 3);
-  EXPECT_EQ(bank.slot(1), p);
-  EXPECT_EQ(bank.slot(2), r);
-  EXPECT_EQ(bank.slot(3), s);
-  EXPECT_EQ(bank.slot(4), MaterialRecord{});
+  ExpectBankHolds(dialogue.session.bank, {p, r, s});
   // The typed number stays as the shared one, though slot 2 now holds R.
   EXPECT_EQ(dialogue.session.materialNumber, 2);
+}
+
+TEST(DeleteMaterial, EveryPositionFromFirstToLastIsClosedUp) {
+  const MaterialRecord p = Material("P", "first", 1), q = Material("Q", "second", 2),
+                       r = Material("R", "third", 3), s = Material("S", "fourth", 4);
+  for (int number = 1; number <= 4; ++number) {
+    SCOPED_TRACE(::testing::Message() << "material " << number);
+    InProcessDialogue dialogue(TypedLines({std::to_string(number), "YES"}), {p, q, r, s});
+    DeleteMaterial(dialogue.session);
+    std::vector<MaterialRecord> left = {p, q, r, s};
+    left.erase(left.begin() + (number - 1));
+    ExpectBankHolds(dialogue.session.bank, left);
+    EXPECT_EQ(dialogue.session.materialNumber, number);
+  }
 }
 
 TEST(DeleteMaterial, AnyAnswerButYLeavesTheBankAsItWas) {
@@ -35,8 +62,8 @@
     const MaterialRecord p = Material("P", "first", 1), q = Material("Q", "second", 2);
     InProcessDialogue dialogue(TypedLines({"1", answer}), {p, q});
     DeleteMaterial(dialogue.session);
-    EXPECT_EQ(dialogue.session.bank.count, 2) << '"' << answer << '"';
-    EXPECT_EQ(dialogue.session.bank.slot(1), p) << '"' << answer << '"';
+    SCOPED_TRACE(::testing::Message() << "answer \"" << answer << '"');
+    ExpectBankHolds(dialogue.session.bank, {p, q});
   }
 }
 
@@ -65,14 +92,8 @@
   for (const SortCase& c : cases) {
     InProcessDialogue dialogue("", c.before);
     SortDataBank(dialogue.session);
-    const DataBank& bank = dialogue.session.bank;
-    ASSERT_EQ(bank.count, static_cast<int>(c.after.size()));
-    int slot = 1;
-    for (const MaterialRecord& expected : c.after) {
-      EXPECT_EQ(bank.slot(slot).name, expected.name) << "slot " << slot;
-      EXPECT_EQ(bank.slot(slot), expected) << "slot " << slot;
-      ++slot;
-    }
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1));
+    ExpectBankHolds(dialogue.session.bank, c.after);
   }
 }
 
